The strip integration that checks the rounded box tubes does far more work than its result needs. For each tube it walks the full depth three times, twice for the second moments and once more for an area, although the outline is the same above and below the centre line. Please make this check evaluate the outline much less often. The fineness of the strips and the tolerances on Ix, Iy and A must stay as they are. The integration should also get checks of its own against known shapes, since the tube results rest on it.

The cost sits in `strip_I` and `strip_A`. Each runs its own loop of 400000 strips by default and calls `width` once per strip. The tube check calls `strip_I` for Ix, `strip_I` again for Iy, and then `strip_A` with the same `k.H / 2` and the same `wx` that the Ix call has just used. That makes 1200000 width evaluations per tube. Each call of `wy` evaluates `rounded_rect_width` twice, once for the outer outline and once for the inner one, and `wx` probably does the same. The check therefore spends most of its time on a square root and a few branches, repeated over and over.

Two parts of this work are redundant. First, the area pass asks for the widths at exactly the heights that the Ix pass has already visited, so one loop can accumulate both sums. Second, both loops start at `-half_depth` and run to the top, while `rounded_rect_width` begins with `std::fabs(y)`. The lower half of every pass thus repeats the values of the upper half, and the factor `y * y` does not depend on the sign either.

So I want one function, `strip_sums`, that returns area and second moment together. It visits the upper `n / 2` strips and doubles both sums at the end. Ix and the area come from one pass with `wx`, and Iy comes from one pass with `wy`. Each pass makes 200000 evaluations, so a tube takes 400000 instead of 1200000, a third of the present count.

The obvious alternative is to lower the default `n`. It would be a shorter change, but it makes the reference coarser, and the 2e-6 tolerance on Ix and Iy would then have to absorb more integration error. How much of that tolerance the section formulas already use would still have to be checked. Another way is to take the flat walls in closed form and integrate only the corners. That brings the reference closer to the kind of formula it is supposed to test, and a plain sum over the outline is worth more here because it is independent.

Halving the range does not change the strips. For a depth of 300 and `n` of 400000, `h` is 0.00075. Today the first strip above the centre line is the one with `k` = 200000, and its height is -150 + 200000.5 × 0.00075 = 0.000375. In the new loop the strip with `k` = 0 has the height 0.5 × 0.00075 = 0.000375. The remaining strips follow at the same spacing up to the top edge, so the sums differ from the present ones only by floating-point rounding, and the existing tolerances can stay.

A small example can be worked by hand. Take a width of 3, a half depth of 2 and four strips, so that `h` is 1. The present code visits the heights -1.5, -0.5, 0.5 and 1.5. `strip_I` gives 3 × (2.25 + 0.25 + 0.25 + 2.25) = 15, and `strip_A` gives 12, at eight width calls for the two results. The new loop visits 0.5 and 1.5, collects 7.5 and 6, and doubles them to 15 and 12 with two calls. The exact second moment is 16, so the value 15 also confirms that the midpoint rule itself is unchanged.

The shortcut brings two preconditions. The shape must be symmetric about its centre line, because an unsymmetric width would silently get the wrong result. In addition, `n` must be even, because `n / 2` would drop a strip otherwise. Both belong in the comment on the function, and the comment on `rounded_rect_width` should say that its width is the same at `y` and `-y`. The default of 400000 is even, and the tube outlines are built from that function, so the present use satisfies both conditions.

The integrator needs a test of its own now that it relies on doubling. The four-strip rectangle pins 12 and 15 exactly, and it counts the width calls, so a return to walking the full depth would show up as 4 instead of 2. That count is a better guard than a timing, which would depend on the machine.

With the default strips I also want two closed forms that go through `rounded_rect_width`. A 200 × 300 rectangle with radius 0 has an area of 60000 and a second moment of 4.5e8. A square of 200 with radius 100 is a disc, with an area of π × 1e4 and a second moment of π × 1e8 / 4. The disc is the harder case, because its width falls to zero like a square root at the edge, where the midpoint rule converges more slowly. I estimate a relative error of a few 1e-9 there, so 1e-7 is a safe tolerance for the disc, while 1e-9 suits the rectangle.

The pass for Iy now yields an area without further evaluations. Since `wx` and `wy` cut the same tube in two directions, the two areas must agree, and I compare them within 1e-6. This catches a mistake in either width function that the area check along the depth alone might miss. The comparison of `p.A` with the integrated area keeps its 1e-4, because the comment beside it says that the catalogue constant is exact only to four digits.

@@ -28,28 +28,31 @@
     return "";
 }
 
-// Second moment of a shape about its horizontal centre line by the midpoint rule on thin
-// horizontal strips: width(y) is the material width at height y above the centre line.
+// Area and second moment of a shape about its horizontal centre line.
+struct StripSums {
+    double A = 0, I = 0;
+};
+
+// Both sums in one pass by the midpoint rule on n (even) thin horizontal strips: width(y) is the
+// material width at height y above the centre line. The shape must be symmetric about that line:
+// only the upper n/2 strips are visited and their sums doubled.
 template <class Width>
-double strip_I(double half_depth, Width width, int n = 400000) {
+StripSums strip_sums(double half_depth, Width width, int n = 400000) {
     const double h = 2 * half_depth / n;
-    double s = 0;
-    for (int k = 0; k < n; ++k) {
-        const double y = -half_depth + (k + 0.5) * h;
-        s += width(y) * y * y * h;
-    }
+    StripSums s;
+    for (int k = 0; k < n / 2; ++k) {
+        const double y = (k + 0.5) * h;
+        const double dA = width(y) * h;
+        s.A += dA;
+        s.I += dA * y * y;
+    }
+    s.A *= 2;
+    s.I *= 2;
     return s;
 }
 
-template <class Width>
-double strip_A(double half_depth, Width width, int n = 400000) {
-    const double h = 2 * half_depth / n;
-    double s = 0;
-    for (int k = 0; k < n; ++k) s += width(-half_depth + (k + 0.5) * h) * h;
-    return s;
-}
-
-// Width at height y of a rectangle b × h with corners rounded to radius r (r may be 0).
+// Width at height y of a rectangle b × h with corners rounded to radius r (r may be 0); the same
+// at y and -y, as strip_sums requires.
 double rounded_rect_width(double b, double h, double r, double y) {
     const double ay = std::fabs(y);
     if (ay > h / 2) return 0;
@@ -233,6 +236,26 @@
     expect_rel(p.Aw, 1200, 1e-12, "Aw");
 }
 
+// The strip integration itself: four strips of a 3 × 4 rectangle worked by hand (heights ±0.5
+// and ±1.5), then the default strips on a rectangle and a disc.
+TEST(SteelSections, StripSumsAgainstClosedForms) {
+    int calls = 0;
+    auto three = [&](double) {
+        ++calls;
+        return 3.0;
+    };
+    const auto four = strip_sums(2, three, 4);
+    EXPECT_DOUBLE_EQ(four.A, 12);
+    EXPECT_DOUBLE_EQ(four.I, 15);
+    EXPECT_EQ(calls, 2);  // the upper half only, once for both sums
+    const auto rect = strip_sums(150, [](double y) { return rounded_rect_width(200, 300, 0, y); });
+    expect_rel(rect.A, 60000, 1e-9, "rectangle A");
+    expect_rel(rect.I, 4.5e8, 1e-9, "rectangle I");
+    const auto disc = strip_sums(100, [](double y) { return rounded_rect_width(200, 200, 100, y); });
+    expect_rel(disc.A, PI * 1e4, 1e-7, "disc A");
+    expect_rel(disc.I, PI * 1e8 / 4, 1e-7, "disc I");
+}
+
 // Rounded tubes from their real geometry: the flat walls across the bending direction are
 // B − 2r wide (the stated one-dimension formula took H − 2r and overstated Ix of a 300×200
 // tube by more than a third). Checked against a strip integration of the outline.
@@ -254,10 +277,12 @@
         auto wy = [&](double x) {
             return rounded_rect_width(k.H, k.B, r, x) - rounded_rect_width(k.H - 2 * k.t, k.B - 2 * k.t, ri, x);
         };
-        expect_rel(p.Ix, strip_I(k.H / 2, wx), 2e-6, "Ix");
-        expect_rel(p.Iy, strip_I(k.B / 2, wy), 2e-6, "Iy");
+        const auto sx = strip_sums(k.H / 2, wx), sy = strip_sums(k.B / 2, wy);
+        expect_rel(p.Ix, sx.I, 2e-6, "Ix");
+        expect_rel(p.Iy, sy.I, 2e-6, "Iy");
+        expect_rel(sy.A, sx.A, 1e-6, "A from both directions");
         // The catalogue area constant is the exact area to four digits.
-        expect_rel(p.A, strip_A(k.H / 2, wx), 1e-4, "A");
+        expect_rel(p.A, sx.A, 1e-4, "A");
         expect_rel(p.A, 2 * k.t * (k.H + k.B - find_box_kind(box_kind(k.steel))->kA * k.t), 1e-12, "A");
         expect_rel(p.Zx, p.Ix / (k.H / 2), 1e-12, "Zx");
         EXPECT_EQ(p.Aw, 2 * (k.H - 2 * k.t) * k.t);
